A mistake in a window description or a default style should cost one setting, not the whole window. Today, reading a key that no style defines never returns if the default style's parents loop back on themselves. GetTable and GetFunction wrap whatever value they find, even a number or a string, and GetInt has no defined result for a number outside the range of int.

Lookups should end on a looping chain and give the default or null. GetTable should return null for a non-table, and GetFunction for a value that cannot be called. GetInt should give the nearest int, or the default for NaN.

The search in FindValue is a single loop that serves three situations at once. It looks in the table on top of the stack, or in the globals when the top is not a table. It then moves to gCurrentDefaultStyle, and after that it replaces the style on top with its "parent" until it finds a non-nil value or a link that is not a table. Those are its only exits once the default style is in play, and neither of them covers a chain that comes back to a style it has already visited.

Such a chain takes one wrong assignment in a script. Suppose gCurrentDefaultStyle is a style whose parent field refers to the style itself, and a text field asks for GetInt("length", 10) with no length set anywhere. The present loop finds nil, fetches the parent, gets the same table, sees that it is a table and starts again. The window never finishes initialising. The result should be 10, exactly as if the style had no parent.

The loop only hangs for a key that is missing from the description and from the styles it reaches. A key that some style in the ring defines is still found. That makes the mistake awkward to trace, because most windows may look right until one of them asks for an optional key.

I considered a fixed limit on the number of parents. It is the smallest change, but any number I pick is arbitrary, and a legitimately deep chain would silently lose its last styles. I also considered recording every visited style in a set, but that means an allocation or an extra Lua table on each missed lookup, and missed lookups are common because optional keys are usually absent.

Instead I keep one earlier style in the stack slot below the current one and compare each new parent with it through lua_rawequal. The remembered style moves up to the current one after one step, then after two more, then after four more, and so on. Once it lies inside the ring and the allowed distance is at least the ring's length, the walk must meet it again. A chain that ends normally never meets it, so no style of such a chain is skipped.

For a two-style ring, where style A has parent B and B has parent A, the walk goes as follows. A is searched and remembered, B is reached and becomes the remembered style, and B is searched. A is then reached and searched a second time, and when B comes up again it equals the remembered style and the search ends. One style is searched twice, which is harmless, and the self-parent case stops at the first comparison.

Holding the remembered style on the Lua stack, instead of comparing raw addresses from C++, also keeps that table alive while I compare against it. If a script computes parents through a metamethod, a collected table's address could be reused and produce a false match. A metamethod that returns a fresh table on every read still yields an endless chain, but that is not a loop of styles and I do not try to handle it.

Adding this bookkeeping to the existing loop would make its first flag and searchedTable flag even harder to follow, so I split the work into two file-local helpers. PushKey reads one place, and PushDefaultStyleKey walks the default style and its parents. FindValue then says directly that it tries the description first and the styles only when useDefault is true. The order of the search stays the same.

The stack contract needs care, since FindValue is public and promises to leave the value directly above the description. On success the walk has the remembered style, the current style and the value on the stack. Replacing the lowest of the three with the value and popping one leaves just the value. On failure both style slots are popped, and that also covers a gCurrentDefaultStyle that is nil, because the copy of nil occupies the second slot. The walk needs one more slot than before, which is small enough that I do not add a stack check.

The second weakness is in GetTable and GetFunction. They test only that something was found, so graphics = 5 yields a TLuaTable around the number 5. TButton treats a non-null result of GetTable("graphics") as a table, and indexing a number probably raises a Lua error at that point, far from the faulty description. GetTableAt on TLuaTable is already documented to return null when the element is not a table, so returning null here follows an existing convention, and the header already allows null.

For functions, a plain lua_isfunction test would be too strict. Lua can call any value whose metatable has a __call field, and a script may legitimately use such an object as a button's command. The new check therefore accepts a function or a value with that metafield, and it pops the metafield so that the wrapper still takes the found value itself. A command given as a string now gives null, and TButton then has no command to set up.

A value of the wrong type in the description still ends the search; it does not fall through to the default style. The existing rule is that the first non-nil value wins, and skipping some values by type would make the outcome harder to predict. So graphics = 5 gives null even when the default style has a proper graphics table.

The third weakness is the cast in GetInt. Converting a double to int is undefined in C++ when the truncated value does not fit. A description with flags = 4294967295 hits this, and the result can differ between platforms. The new conversion clamps it to 2147483647. NaN has no nearest int, so it gives the default. Ordinary values keep their results: 3.9 still gives 3 and -2.7 still gives -2, and the default survives its trip through double because a double holds every 32-bit int exactly.

Tests should cover a style that is its own parent, a ring of two, and a ring reached after a few ordinary parents. Each should check both a missing key and a key defined inside the ring, and also that the stack top is unchanged after the getter. A long chain without a loop should still find a key in its last style. Other cases are a number and a string read through GetTable and GetFunction, a callable table read through GetFunction, and GetInt at both ends of the int range, just beyond them, and with NaN.

@@ -5,6 +5,10 @@
  * the value left on top, and the lookup's destructor resets the stack to the recorded top. Without
  * a description, the state comes from the function registered through SetScriptStateSource. If
  * none is registered, the getters return their default or null.
+ *
+ * A mistake in the script costs only the setting it is in: a parent chain that loops ends the
+ * search, GetTable and GetFunction give null for a value of another type, and GetInt stays within
+ * the range of int.
  */
 #include "core/script/TWindowStyle.h"
 
@@ -13,7 +17,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TS50
 {
@@ -24,6 +30,55 @@
 // Shared by every style that has no description; it stays null until SetScriptStateSource
 // registers a source.
 TWindowStyle::TStateSource gScriptStateSource = nullptr;
+
+// Pushes the key's value from the table on top, or from the globals when the top is not a table.
+// A nil value is not left on the stack and gives false.
+bool PushKey(lua_State* L, const char* key)
+{
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, key);
+    else
+        lua_getglobal(L, key);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the key's first non-nil value in gCurrentDefaultStyle and its "parent" chain. Without
+// one, the stack is left as it was on entry.
+bool PushDefaultStyleKey(lua_State* L, const char* key)
+{
+    lua_getglobal(L, "gCurrentDefaultStyle");
+    // The slot below the current style remembers an earlier one. It moves up to the current style
+    // after 1, 2, 4... steps, so a chain that loops meets it again.
+    lua_pushvalue(L, -1);
+    int steps = 0;
+    int limit = 1;
+    while (lua_istable(L, -1))
+    {
+        if (PushKey(L, key))
+        {
+            // The value takes the remembered style's slot; the current style is dropped.
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+            return true;
+        }
+        lua_getfield(L, -1, "parent");
+        lua_remove(L, -2);
+        if (lua_rawequal(L, -1, -2))
+            break;
+        if (++steps == limit)
+        {
+            lua_pushvalue(L, -1);
+            lua_replace(L, -3);
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    lua_pop(L, 2);
+    return false;
+}
 
 // Notes the stack top, pushes the description and finds the key; the destructor restores
 // the stack whatever the reader took.
@@ -55,6 +110,17 @@
     TStyleLookup& operator=(const TStyleLookup&) = delete;
 
     bool Found() const { return mFound; }
+    bool FoundTable() const { return mFound && lua_istable(L, -1); }
+    // A function, or a value that its __call metamethod makes callable.
+    bool FoundCallable() const
+    {
+        if (!mFound || lua_isfunction(L, -1))
+            return mFound;
+        if (!luaL_getmetafield(L, -1, "__call"))
+            return false;
+        lua_pop(L, 1);
+        return true;
+    }
     lua_State* State() const { return L; }
 
 private:
@@ -63,6 +129,16 @@
     bool mFound = false;
 };
 
+// Truncates toward zero and clamps to the range of int; NaN gives the default.
+int ToInt(double value, int defaultValue)
+{
+    if (std::isnan(value))
+        return defaultValue;
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(value), kMin, kMax));
+}
+
 } // namespace
 
 void TWindowStyle::SetScriptStateSource(TStateSource source)
@@ -78,56 +154,15 @@
 }
 
 // Searches in order: the table on top (or the globals when the top is not a table), then
-// gCurrentDefaultStyle, then each "parent" of that style. It stops at the first non-nil value or
-// at a link that is not a table. With useDefault false, only the first lookup is made.
+// gCurrentDefaultStyle, then each "parent" of that style. It stops at the first non-nil value, at
+// a link that is not a table, or when the parents loop. With useDefault false, only the first
+// lookup is made.
 bool TWindowStyle::FindValue(const char* key, bool useDefault) const
 {
     lua_State* L = GetState();
     if (!L)
         return false;
-    bool first = true;
-    for (;;)
-    {
-        const bool searchedTable = lua_istable(L, -1);
-        if (searchedTable)
-        {
-            lua_pushstring(L, key);
-            lua_gettable(L, -2);
-        }
-        else
-            lua_getglobal(L, key);
-        if (!lua_isnil(L, -1))
-        {
-            // Only tables met on the way to the default style are removed; the description
-            // itself stays below the value.
-            if (searchedTable && !first)
-                lua_remove(L, -2);
-            return true;
-        }
-        // Pops the nil so that the table just searched is on top again.
-        lua_pop(L, 1);
-        if (first)
-        {
-            if (!useDefault)
-                return false;
-            lua_getglobal(L, "gCurrentDefaultStyle");
-            first = false;
-        }
-        else
-        {
-            // Replaces the style on top with its parent, so at most one chain table sits above the
-            // description.
-            lua_getfield(L, -1, "parent");
-            lua_remove(L, -2);
-        }
-        // A missing default style or parent ends the search; popping the non-table leaves the
-        // stack as it was on entry.
-        if (!lua_istable(L, -1))
-        {
-            lua_pop(L, 1);
-            return false;
-        }
-    }
+    return PushKey(L, key) || (useDefault && PushDefaultStyleKey(L, key));
 }
 
 double TWindowStyle::GetNumber(const TString& key, double defaultValue) const
@@ -140,7 +175,7 @@
 int TWindowStyle::GetInt(const TString& key, int defaultValue) const
 {
     // The default also passes through the double path; for example, 3.9 gives 3 and -2.7 gives -2.
-    return int(std::trunc(GetNumber(key, defaultValue)));
+    return ToInt(GetNumber(key, defaultValue), defaultValue);
 }
 
 TString TWindowStyle::GetString(const TString& key, const TString& defaultValue) const
@@ -160,13 +195,13 @@
     TStyleLookup lookup(*this, mDescription, key);
     // The wrapper is built while the found value is on top, before the lookup's destructor resets
     // the stack.
-    return lookup.Found() ? new TLuaTable(lookup.State()) : nullptr;
+    return lookup.FoundTable() ? new TLuaTable(lookup.State()) : nullptr;
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const TString& key) const
 {
     TStyleLookup lookup(*this, mDescription, key);
-    return lookup.Found() ? new TLuaFunction(lookup.State()) : nullptr;
+    return lookup.FoundCallable() ? new TLuaFunction(lookup.State()) : nullptr;
 }
 
 } // namespace TS50
